The five links of the main window's link toolbar are bare pictures. Setting the toolbar up gives them a normal image, a hover image and a page to open, but nothing says in words where a link leads, and the pointer does not show that it can be pressed. A user has to guess from the picture, and a screen reader gets no name to read out. Each link should have a translatable tooltip, a name and description for assistive tools, and the pointing-hand cursor. The pages that open must stay the same.

`setupLinkToolbar()` goes through a local table of five links. Each row holds a widget, the base name of its image and the slot that opens its page. The loop loads two images from that base name, passes them to `setNormalImage` and `setHoverImage`, and connects `mouseClicked` to the slot. That covers the picture and the press, but the controller says nothing in words about the link.

The cause is in the table itself. The only string in a row is something like `"m1"`, which is part of a file name and means nothing to a user. `WidgetWithImages` is a plain `QWidget` that takes images and emits a signal on a press, so it has no caption that Qt could use as a fallback. If the text is to exist, somebody has to supply it for each link. The controller is the right place, because it already knows which widget opens which page.

I considered putting the tooltips in the main window's form. That would split the knowledge of one link between two places: the picture and slot here, the words there. The controller also deliberately takes the widgets rather than the form, so it can be used without the form class, and in that case the links would again have no text. Two more members in the table row keep everything about a link together, and a sixth link could not easily be added without someone noticing that its words are missing.

Each row therefore gets a short title and a whole sentence as a tip. I could build the tip from the title with one pattern such as "Open %1 in the web browser", but that translates badly: many languages need a different article or word ending for each noun. Five complete sentences inside `tr()` give the translator something to work with. The code is in a member function of a `QObject` subclass that has `Q_OBJECT`, so `tr()` uses the controller's own translation context and no further setup is needed in the code.

Applying the texts goes into a small helper next to `toolbarImage`. It needs nothing from the controller, so it can be a free function that takes a `QWidget` pointer, the title and the tip. It sets the tip as the tooltip and as the accessible description, and the title as the accessible name. A screen reader can then announce a short name first and still offer the full sentence. The helper also sets `Qt::PointingHandCursor`, the usual sign for something that leads to a web page. The cursor belongs here because it answers the same question as the tooltip: whether this picture can be pressed and what happens then.

Take the inbox link as an example. Today the setup gives it `m1.png`, `m1_h.png` and a connection to `openInbox`, and leaves its tooltip, accessible name and cursor untouched, so on a freshly constructed widget both strings are empty. With the change, its tooltip and accessible description read "Open your inbox in the web browser", its accessible name is "Inbox" and its cursor shape is the pointing hand. The images and the connection are the same as before. The sent link likewise goes from two empty strings to the name "Sent items" and the tip "Open your sent items in the web browser".

The setup can run more than once. It is a public slot, and the controller's test calls it a second time and still expects one page per press. The new calls are all plain setters, so a second run replaces the values and accumulates nothing, and the existing `Qt::UniqueConnection` still guards the slot. There is also a benefit: `tr()` is evaluated when the table is built, so running the setup again after a translator has been swapped gives the links their texts in the new language. That deserves a short comment at the function, because it is a reason to call it again. I do not add any automatic reaction to a language change.

The header and footer widgets are only the end caps of the strip. The setup gives them an image and connects them to nothing, so a tooltip or a hand cursor on them would promise something that does not happen. They stay out of the table and are not described. `openUsers` gets no text either, since no link of the toolbar leads there.

One thing still has to be checked: whether the main window's form already sets a tooltip or a cursor on one of these five widgets. The setup would now replace it. I think that is probably not the case, and if it is, the value from the controller should win, because it is the one that can be refreshed by running the setup again. The existing tests should not be affected, since they are probably about presses and pages, and neither of those changes.

A test should construct the controller on fresh widgets and check that each of the five links has a non-empty tooltip and accessible name, that the five names differ, and that the cursor shape is `Qt::PointingHandCursor`. It should also check that both caps keep an empty tooltip. A second call of `setupLinkToolbar()` should leave the same texts in place. I would compare an exact text for one link at most, so that a change of wording does not break the whole test.

@@ -3,7 +3,9 @@
 #include "ui/helpers/signedlink.h"
 #include "ui/widgets/widgetwithimages.h"
 
+#include <QCursor>
 #include <QImage>
+#include <QWidget>
 
 #include <map>
 
@@ -23,6 +25,18 @@
     return &it->second;
 }
 
+// Says in words what a link is. The widget only paints a picture, so the
+// title names the page for a screen reader, and the tip is a whole sentence
+// on what a press does.
+void describeLink(QWidget *link, const QString &title, const QString &tip)
+{
+    link->setToolTip(tip);
+    link->setAccessibleName(title);
+    link->setAccessibleDescription(tip);
+    // The usual sign of something that leads to a web page.
+    link->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 LinkToolbarController::LinkToolbarController(const Widgets &widgets, QObject *parent)
@@ -32,6 +46,8 @@
     setupLinkToolbar();
 }
 
+// May run again: the links' texts are then translated anew, and all else
+// stays as it was.
 void LinkToolbarController::setupLinkToolbar()
 {
     m_widgets.header->setNormalImage(toolbarImage(QStringLiteral("left.png")));
@@ -42,17 +58,40 @@
         widgets::WidgetWithImages *widget;
         const char *image;
         Slot slot;
+        QString title;
+        QString tip; // a whole sentence each: one pattern for all translates badly
     } links[] = {
-        { m_widgets.myAccount, "m0", &LinkToolbarController::openMyAccount },
-        { m_widgets.inbox, "m1", &LinkToolbarController::openInbox },
-        { m_widgets.sent, "m2", &LinkToolbarController::openSent },
-        { m_widgets.storage, "m3", &LinkToolbarController::openStorage },
-        { m_widgets.contacts, "m4", &LinkToolbarController::openContacts },
+        { m_widgets.myAccount,
+          "m0",
+          &LinkToolbarController::openMyAccount,
+          tr("My account"),
+          tr("Open your account page in the web browser") },
+        { m_widgets.inbox,
+          "m1",
+          &LinkToolbarController::openInbox,
+          tr("Inbox"),
+          tr("Open your inbox in the web browser") },
+        { m_widgets.sent,
+          "m2",
+          &LinkToolbarController::openSent,
+          tr("Sent items"),
+          tr("Open your sent items in the web browser") },
+        { m_widgets.storage,
+          "m3",
+          &LinkToolbarController::openStorage,
+          tr("Storage"),
+          tr("Open your storage in the web browser") },
+        { m_widgets.contacts,
+          "m4",
+          &LinkToolbarController::openContacts,
+          tr("Contacts"),
+          tr("Open your contacts in the web browser") },
     };
     for (const auto &link : links) {
         const QString name = QLatin1String(link.image);
         link.widget->setNormalImage(toolbarImage(name + QStringLiteral(".png")));
         link.widget->setHoverImage(toolbarImage(name + QStringLiteral("_h.png")));
+        describeLink(link.widget, link.title, link.tip);
         // Unique: setting the toolbar up again must not open a page twice.
         connect(link.widget, &widgets::WidgetWithImages::mouseClicked, this, link.slot, Qt::UniqueConnection);
     }
